The code that compares recorded outputs repeats itself. The rule for where a number ends is applied three times, once to read the number and twice more to step over it. The test body also asks three times whether the arguments name a picture file. If one copy drifts, comparisons could go wrong without notice. Please have each of these decided in one place, and simplify the replacement of dots in test names. Which outputs pass and what a failure prints must stay as they are. Please also pin the comparison directly with a few small cases.

The comparison works on runs of digits and dots. `number_at` finds the end of such a run with a loop over `in_number`, cuts the digits out and converts them. It then returns only `value` and `last_digit`, so the end that it has just computed is lost. That is the cause of the first repetition: `first_difference` needs the same end to move on, and has to find it again with two more loops, one over `now` and one over `then`.

The three loops agree today, so nothing is wrong in the results. The risk lies in a later change. If somebody teaches `number_at` to read an exponent, for instance, and forgets the two loops, the comparison would read one stretch of text and step over another. The tail of the number would then be compared a second time as something else. A rule that decides which recorded outputs pass should not depend on three loops being kept in step.

The natural remedy is to let `Number` carry its `end`. `first_difference` can then set `i` to `a->end` and `k` to `b->end` once the values are accepted. I have to confirm where `a` and `b` are made that they are the numbers starting at `i` and `k`, because only then is the stored end the same position that the loops reach. I prefer this to a shared helper that skips a run, because such a helper would still scan each number twice and would leave two calls that have to agree.

With only one scan left, `in_number` has a single user and is no longer worth a function. `find_first_not_of` with the ten digits and the dot says the same thing directly. It returns `npos` when the run reaches the end of the text, so I take the smaller of that and `text.size()`. The existing guard still works: if the character at `at` is neither a digit nor a dot, `end` equals `at` and there is no number, and a run that begins with a dot is still refused.

Take `r 9.99 km` now against `r 10.00 km` then. At position 2 both sides hold a number, 9.99 and 10.00, and the recorded text has two decimals, so `last_digit` is 0.01. The difference is about 0.01, which is below 1.01 times that unit, so it counts as a rounding and is accepted. Under the present lines the loops move `i` to 6 and `k` to 7. Under the new lines `a->end` is 6 and `b->end` is 7, and the rest of both texts matches either way.

If the recorded text ends in `au` instead, both versions go on from the same two positions, pass the space and stop at the `k` of `km`, which is position 7 in `now`. This input is useful because the two numbers differ in length. Swapping the two ends, or using one of them for both texts, would give a wrong answer when both texts end in `km`, while numbers of equal length would hide that mistake.

The branch for single characters has a smaller awkwardness. It advances both positions inside the condition and then returns `i - 1` to undo the step. Comparing first, returning `i` on a mismatch and advancing afterwards gives the same position without the correction. For `x` against `y` at the start, the present line moves `i` to 1 and returns 0, and the new lines return 0 straight away.

The second repetition is in the test body. It looks for an `@`, then asks whether one was found in order to replace it, and asks again in order to choose between the file and standard output. It also builds a temporary path and removes that file when no picture is involved. A separate function, `run_recorded`, can decide once. Without an `@` it runs the arguments as they stand and returns at once. With one, it puts the temporary path in place of the first `@`, runs the command, and stores the text of the file in `outcome.out`. `support::Outcome` is a plain struct with public members, so this assignment is allowed.

I considered returning only the text, but the test needs more than that. It checks `outcome.status` and prints `outcome.err` when that check fails, and the message for a difference starts with the arguments as they were actually run, including the temporary path. Returning the arguments together with the outcome keeps both messages intact. The status check stays in the test, ahead of the comparison, so a failing command is still reported first.

The one shift in order is that the temporary file is removed before the comparison instead of after it. That is safe, because `support::printed_text` returns the whole text as a string and its stream is closed by then. If the command fails to create the file, the text is empty and the removal finds nothing, just as now. For arguments without an `@`, the test no longer attempts a removal that had no file of its own to remove.

The names given to gtest get the same treatment on a small scale. The hand-written loop that turns each dot into an underscore is exactly what `std::replace` does, so a name such as `sky.svg` still becomes `sky_svg`. That call, and the `std::min` that the scan now uses, belong to `<algorithm>`, so I include this header directly instead of relying on another header to bring it in.

The recorded outputs alone are a weak guard for this work, because texts that match exactly never exercise the rounding or the reported position. I therefore want a few direct cases for `first_difference`. The two inputs with 9.99 pin the stepping. `1 2 3` against `2 3 4` must give 4, because the first two differences of one unit are tolerated and the third is not. `3.16` against `3.14` must give 0, since 0.02 exceeds the tolerance of 0.0101. All four follow from the present rules, so they hold before and after the change.

@@ -2,6 +2,7 @@
 // and where every line is drawn. tools/record_outputs makes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -32,15 +33,13 @@
     return all;
 }
 
-bool in_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
-
 struct Number {
     double value, last_digit;
+    std::size_t end;  // the position just after it in the text
 };
 // The number that begins there.
 std::optional<Number> number_at(const std::string& text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && in_number(text[end])) ++end;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
     // A run that starts with '.' is not a number: ".5" is compared character by character up to
     // the '5', which then starts one.
     if (end == at || text[at] == '.') return std::nullopt;
@@ -49,7 +48,7 @@
     // The last digit's unit comes from the recorded text's decimals: "3.14" has 2 decimals, giving
     // 0.01, and "42" gives 1.
     const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
-    return Number{std::stod(digits), std::pow(10.0, -static_cast<double>(decimals))};
+    return Number{std::stod(digits), std::pow(10.0, -static_cast<double>(decimals)), end};
 }
 
 // Where the texts differ by more than the last digits of a few numbers; npos for nowhere.
@@ -60,7 +59,9 @@
         if (!a || !b) {
             // Where either side has no number, single characters must match; the result is the
             // position in now.
-            if (now[i++] != then[k++]) return i - 1;
+            if (now[i] != then[k]) return i;
+            ++i;
+            ++k;
             continue;
         }
         const double apart = std::fabs(a->value - b->value);
@@ -68,32 +69,52 @@
         // against kMayRound, and the 1.01 absorbs subtraction error. Example: 3.15 against 3.14 is
         // 0.01, within 0.0101, so it counts; 3.16 against 3.14 fails at once.
         if (apart > 0 && (apart > 1.01 * b->last_digit || ++rounded > kMayRound)) return i;
-        while (i < now.size() && in_number(now[i])) ++i;
-        while (k < then.size() && in_number(then[k])) ++k;
+        i = a->end;
+        k = b->end;
     }
     // If only one text has run out, the position in now is reported, which may equal now.size().
     return i == now.size() && k == then.size() ? std::string::npos : i;
 }
 
+TEST(FirstDifference, IsAPositionInTheNewText) {
+    // The numbers differ in length, so each text has to go on behind its own.
+    EXPECT_EQ(first_difference("r 9.99 km", "r 10.00 km"), std::string::npos);
+    EXPECT_EQ(first_difference("r 9.99 km", "r 10.00 au"), 7u);
+    // One rounded number too many, and one that is too far off.
+    EXPECT_EQ(first_difference("1 2 3", "2 3 4"), 4u);
+    EXPECT_EQ(first_difference("3.16", "3.14"), 0u);
+}
+
+struct Finished {
+    std::string arguments;  // as the command was given them
+    support::Outcome outcome;
+};
+
+// Only the first '@' is replaced by a temporary file; the outcome's out is then the text of that
+// file rather than standard output.
+Finished run_recorded(const Recorded& recorded) {
+    const std::size_t picture = recorded.arguments.find('@');
+    if (picture == std::string::npos)
+        return {recorded.arguments, support::run_command(recorded.arguments)};
+    const auto file = std::filesystem::temp_directory_path() / ("recorded_" + recorded.name);
+    std::string arguments = recorded.arguments;
+    arguments.replace(picture, 1, file.string());
+    auto outcome = support::run_command(arguments);
+    outcome.out = support::printed_text(file);
+    std::filesystem::remove(file);
+    return {arguments, outcome};
+}
+
 class Output : public testing::TestWithParam<Recorded> {};
 
 TEST_P(Output, IsTheOneThatWasLookedAt) {
-    std::string arguments = GetParam().arguments;
-    const auto file = std::filesystem::temp_directory_path() / ("recorded_" + GetParam().name);
-    // Only the first '@' is replaced by the temporary file; the output is then read from that file
-    // rather than from standard output.
-    const std::size_t picture = arguments.find('@');
-    if (picture != std::string::npos) arguments.replace(picture, 1, file.string());
-    const auto outcome = support::run_command(arguments);
+    const auto [arguments, outcome] = run_recorded(GetParam());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string now =
-        picture == std::string::npos ? outcome.out : support::printed_text(file);
     const std::size_t at =
-        first_difference(now, support::printed_text(kFolder + GetParam().name));
+        first_difference(outcome.out, support::printed_text(kFolder + GetParam().name));
     // The position is clamped so that substr gets a valid start when it is npos.
     EXPECT_EQ(at, std::string::npos)
-        << arguments << "\nnow " << now.substr(std::min(at, now.size()), 200);
-    std::filesystem::remove(file);
+        << arguments << "\nnow " << outcome.out.substr(std::min(at, outcome.out.size()), 200);
 }
 
 TEST(Picture, CannotBeDrawnNowhere) {
@@ -105,8 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, Output, testing::ValuesIn(all_recorded()),
                          [](const auto& c) {
                              std::string name = c.param.name;
-                             for (char& letter : name)
-                                 if (letter == '.') letter = '_';
+                             std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
 
